The FINS request tests compare block requests byte for byte, but a multiple memory area read is checked only as far as its command code. Its device records are never compared with expected bytes. Block requests are always built with bit number 0, and no test covers the write command or a TCP length above 255. A mistake in any of these would reach a controller unnoticed. Please cover complete multiple read requests over UDP and TCP, a block write request with a non-zero bit number, and a TCP length that needs a second byte. Existing checks must stay as they are.

The test helper `blockRequest` builds a request in the order an operation would: header, block parameters, then the TCP length. It covers one of the two request shapes that the frame functions support. The other shape is the multiple memory area read, where the command code is followed by a row of small records, each with an area code, an address field and a bit number. The introductory comment shows the same bias, because it names `finsPutBlockParams` as the step that completes a request.

The header test already passes `FINS_MULTIPLE_MEMORY_AREA_READ` to `finsBuildHeader`, but it stops after 12 bytes, which is the header and the command code. The records would begin at byte 12, so a wrong record layout would not disturb that test. `finsPutRecordParams` is a separate function from `finsPutBlockParams`, so correct block requests say little about correct records.

The block helper has a smaller gap of its own. It passes a literal 0 as the bit number, so a caller cannot ask for anything else. Take type 6, address 0x0123 and 300 points. The present helper gives the parameter bytes 02 01 23 00 01 2C, whatever bit the test has in mind. If `finsPutBlockParams` ignored its bit argument and always wrote zero, these tests would still pass.

I give `blockRequest` a trailing `bit` parameter with the default 0. With bit 11 the same example becomes 02 01 23 0B 01 2C. The default means that existing calls compile unchanged and expect the same bytes as before. Making the parameter mandatory would force a zero into calls that have no interest in bits, and that would add noise without adding a check.

For the multiple read I add a second helper, `multipleReadRequest`, instead of stretching the first one. The two requests share the header step and the TCP length step, but the middle part differs: a block has one address and a point count, while a multiple read has any number of records and no count. A single helper for both would need a mode switch and arguments that mean nothing in one of the modes. The few repeated lines are easier to read.

The new helper keeps a running `length` that starts at the value returned by `finsBuildHeader` and grows by the value returned by `finsPutRecordParams`. That makes the return value part of what is tested. If the function wrote four bytes but returned another number, the following record would land at the wrong offset and the comparison would fail. Using a fixed step of 4 in the helper would hide such an error.

The worked example needs more than one record, because a single record cannot show whether the next one starts in the right place. I use three: type 106 at address 100, type 6 at address 0x0123 with bit 11, and type 105 at address 0x10. The expected record bytes are 82 00 64 00, then 02 01 23 0B, then 89 80 10 00. They mix word and bit areas, use both address bytes, and include one of the types that set bit 15 of the address.

Over UDP this request is 12 header bytes plus 12 record bytes, so 24 in total. Over TCP the 16-byte prefix brings it to 40. The length field counts what follows itself, so 8 bytes are left out and the field holds 32. I build the TCP expectation by placing the prefix in front of the UDP bytes, so the test also states that the transport does not change the FINS part of the request.

The length field deserves a case of its own. A block request over TCP has a 28-byte header and 6 parameter bytes, so every request from `blockRequest` with TCP gives the length 26, and the upper three bytes of the field are always zero. An implementation that filled in only the lowest byte would pass. Seventy records make a frame of 28 + 280 = 308 bytes, whose length is 300, or 0x012C, so the field must read 00 00 01 2C. I also compare the last record, which confirms that the frame really ends where the count says.

Seventy records are a choice for the arithmetic, not a statement about what a controller accepts in one request. The helper's buffer has `kBufferSize` bytes, which is 4096, so 308 bytes fit easily. Whether the operations that send multiple reads divide long device lists is a separate matter that still has to be checked, and this test should not suggest an answer to it.

The header test gets a TCP half. `finsBuildHeader` is documented to leave the TCP length at 0 until `finsSetTcpLength` fills it in, and the helpers rely on that order. With the same settings and the TCP flag set, the function should return 28. The first 16 bytes should be the prefix with a zero length and the frame command 2, and the other 12 should equal the bytes that the UDP case expects. Reusing `expected` for that comparison keeps the two transports tied to one set of values.

The types that share an area code matter for records as much as for blocks, since bit 15 of the address is the only thing that separates types 4 and 5, or types 104 and 105. The loop over those types already checks bytes 12 to 14 of a block request. I extend it to build a multiple read with one record at address 0x10 and to compare the whole record. For type 5 that is 09 80 10 00, and for type 4 it is 09 00 10 00. The size is asserted first, so a short request fails cleanly before the test takes a range starting at byte 12.

The write case compares a full UDP request with `FINS_MEMORY_AREA_WRITE`, which puts 01 02 after the header. I choose 300 points, because 0x012C puts a different non-zero value in each count byte and swapped bytes would show. The test ends at the point count and leaves out the written values. Appending values in the test itself would only compare bytes that the test had just placed there.

Everything stays inside the existing style: plain byte tables, short comments that explain the arithmetic, and helpers in the same anonymous namespace. No new include is needed, since `std::vector` and the FINS headers are already in use. The introductory comment has to mention the record step as well, because its description of how a request is put together would otherwise be incomplete. The expected bytes follow from the declared layouts and from the high-byte-first order that the existing checks establish, so I expect the new cases to pass with the library as it stands.

@@ -14,8 +14,9 @@
 // Compares FINS requests byte for byte and checks the tables behind them. A request is put
 // together in steps: finsBuildHeader writes the header and returns its length, finsArea turns a
 // device type into an area code, finsAddressField forms the address, and finsPutBlockParams
-// appends the block. For TCP the length field is filled in at the end. The area tests then cover
-// the valid type ranges and the element size for each code.
+// appends the block. A multiple read appends one record for each device with finsPutRecordParams
+// instead. For TCP the length field is filled in at the end. The area tests then cover the valid
+// type ranges and the element size for each code.
 FinsConfig settings(int da1, int activeSa1) {
     FinsConfig c{};
     c.GCT = 2;
@@ -26,15 +27,36 @@
 
 // A block request as an operation builds it: header, block parameters, TCP length.
 Bytes blockRequest(const FinsConfig& c, bool tcp, std::uint16_t command, std::int32_t type,
-                   std::uint32_t address, std::uint16_t points) {
+                   std::uint32_t address, std::uint16_t points, std::uint8_t bit = 0) {
     std::uint8_t buffer[kBufferSize] = {};
     // The returned length, 12 for UDP or 28 for TCP, is also the offset where the block parameters
     // begin.
     const int header = finsBuildHeader(buffer, c, tcp, command);
     const FinsArea area = finsArea(type);
     const int length = header + finsPutBlockParams(buffer + header, area.code,
-                                                   finsAddressField(area, address), 0, points);
+                                                   finsAddressField(area, address), bit, points);
     // Comes last because the length field depends on the finished request.
+    if (tcp) finsSetTcpLength(buffer, length);
+    return Bytes(buffer, buffer + length);
+}
+
+// One device of a multiple read.
+struct Record {
+    std::int32_t type;
+    std::uint32_t address;
+    std::uint8_t bit;
+};
+
+// A multiple read request: header, one record for each device, TCP length.
+Bytes multipleReadRequest(const FinsConfig& c, bool tcp, const std::vector<Record>& records) {
+    std::uint8_t buffer[kBufferSize] = {};
+    int length = finsBuildHeader(buffer, c, tcp, FINS_MULTIPLE_MEMORY_AREA_READ);
+    for (const Record& r : records) {
+        const FinsArea area = finsArea(r.type);
+        // The returned size is the step to the next record, so a wrong one shifts what follows.
+        length += finsPutRecordParams(buffer + length, area.code,
+                                      finsAddressField(area, r.address), r.bit);
+    }
     if (tcp) finsSetTcpLength(buffer, length);
     return Bytes(buffer, buffer + length);
 }
@@ -54,6 +76,30 @@
     EXPECT_EQ(tcp.size(), 34u);
     EXPECT_EQ(finsHeaderLength(false), 12);
     EXPECT_EQ(finsHeaderLength(true), 28);
+}
+
+TEST(FinsFrame, BlockWriteRequestCarriesBitAndPoints) {
+    // Bit 11 of address 0x0123 in bit area 0x02. 300 points are 0x012C, so both count bytes are in
+    // use. The values to write would follow the count and are not part of the block parameters.
+    const Bytes expected = {0x80, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00,
+                            0x00, 0x01, 0x02, 0x02, 0x01, 0x23, 0x0B, 0x01, 0x2C};
+    EXPECT_EQ(blockRequest(settings(1, 5), false, FINS_MEMORY_AREA_WRITE, 6, 0x0123, 300, 11),
+              expected);
+}
+
+TEST(FinsFrame, WorkedMultipleReadRequests) {
+    // Each record has four bytes: area, address with the high byte first, and bit. The last one is
+    // type 105, whose address carries bit 15.
+    const std::vector<Record> records = {{106, 100, 0}, {6, 0x0123, 11}, {105, 0x10, 0}};
+    const Bytes udp = {0x80, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01, 0x04,
+                       0x82, 0x00, 0x64, 0x00, 0x02, 0x01, 0x23, 0x0B, 0x89, 0x80, 0x10, 0x00};
+    // 40 bytes in total minus the 8 that the length field does not count is 32.
+    Bytes tcp = {'F', 'I', 'N', 'S', 0, 0, 0, 32, 0, 0, 0, 2, 0, 0, 0, 0};
+    tcp.insert(tcp.end(), udp.begin(), udp.end());
+
+    EXPECT_EQ(multipleReadRequest(settings(1, 5), false, records), udp);
+    EXPECT_EQ(multipleReadRequest(settings(1, 5), true, records), tcp);
+    EXPECT_EQ(tcp.size(), 40u);
 }
 
 TEST(FinsFrame, HeaderTakesEverySettingsByteAndActiveSourceNode) {
@@ -72,6 +118,13 @@
     ASSERT_EQ(finsBuildHeader(b, c, false, FINS_MULTIPLE_MEMORY_AREA_READ), 12);
     const Bytes expected = {0x80, 0x00, 0x07, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 0x01, 0x04};
     EXPECT_EQ(Bytes(b, b + 12), expected);
+
+    // Over TCP the same 12 bytes follow the prefix, whose length stays 0 until finsSetTcpLength.
+    std::uint8_t t[kBufferSize] = {};
+    ASSERT_EQ(finsBuildHeader(t, c, true, FINS_MULTIPLE_MEMORY_AREA_READ), 28);
+    const Bytes prefix = {'F', 'I', 'N', 'S', 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(t, t + 16), prefix);
+    EXPECT_EQ(Bytes(t + 16, t + 28), expected);
 }
 
 TEST(FinsFrame, SharedAreaCodeTypesSetAddressBit15) {
@@ -94,6 +147,13 @@
         EXPECT_EQ(b[12], k.area) << k.type;
         EXPECT_EQ(b[13], k.addressHigh) << k.type;
         EXPECT_EQ(b[14], k.addressLow) << k.type;
+
+        // A record of a multiple read needs the same bit 15; its fourth byte is the bit number.
+        const Bytes m =
+            multipleReadRequest(settings(0, 0), false, {Record{k.type, 0x10, 0}});
+        const Bytes record = {k.area, k.addressHigh, k.addressLow, 0x00};
+        ASSERT_EQ(m.size(), 16u) << k.type;
+        EXPECT_EQ(Bytes(m.begin() + 12, m.end()), record) << k.type;
     }
 }
 
@@ -102,6 +162,19 @@
     // contains bit 15.
     EXPECT_EQ(finsAddressField(finsArea(106), 0x12345), 0x2345);
     EXPECT_EQ(finsAddressField(finsArea(105), 0x1FFFF), 0xFFFF);
+}
+
+TEST(FinsFrame, TcpLengthAbove255UsesSecondByte) {
+    // 70 records of 4 bytes behind the 28-byte header make 308 bytes. Minus 8 that is 300, or
+    // 0x012C, which no longer fits the low byte of the length field.
+    const std::vector<Record> records(70, Record{106, 100, 0});
+    const Bytes b = multipleReadRequest(settings(1, 5), true, records);
+    ASSERT_EQ(b.size(), 308u);
+    const Bytes lengthField = {0x00, 0x00, 0x01, 0x2C};
+    EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 8), lengthField);
+    // The frame ends with a complete record.
+    const Bytes lastRecord = {0x82, 0x00, 0x64, 0x00};
+    EXPECT_EQ(Bytes(b.end() - 4, b.end()), lastRecord);
 }
 
 TEST(FinsFrame, NodeAddressRequest) {
